When making, opening or mapping shared memory fails on Windows, the exception carries only a number, such as "Windows error 1455", so a user has to look the code up to learn that the paging file is too small. Say the cause in Windows' own words, as UTF-8 on one line. Where those words would mislead, say it plainly: when the name belongs to another kind of object, and when an opened mapping has memory that is reserved but not committed. Keep how each message starts, and keep the Windows error number at its end.

Today `fail` builds its text from three parts: the caller's opening words, the literal "Windows error " and the decimal code. `openMapping` does the same by hand for a missing name and puts the number in parentheses. These texts are meant for people, because the header calls them the texts a host sees. A bare code is the least useful thing to show somebody whose render has just failed.

Take a `makeMapping` call for a mapping named "corvelle_7" that is larger than the system can commit. `CreateFileMappingW` returns null with ERROR_COMMITMENT_LIMIT, and the message reads "cannot make shared memory 'corvelle_7': Windows error 1455". With the new code, an English Windows gives "cannot make shared memory 'corvelle_7': The paging file is too small for this operation to complete, Windows error 1455". The second form tells the user what to fix, and the first sends them to a search engine.

The open path has a worse variant of the problem. Every failure of `OpenFileMappingW` is reported as "no shared memory named '...'", whatever the code is. With code 5 the object does exist, but this process may not read it, and only a reader who knows the number can tell. The header documents that opening text, so I leave it alone. The parentheses will now hold "Access is denied, Windows error 5", which corrects the impression that the opening words give.

For the words themselves I use `FormatMessageW` with FORMAT_MESSAGE_FROM_SYSTEM. The obvious shortcut is `std::system_category().message()`, but on Windows it typically returns text in the ANSI code page, which garbles on a non-English system once something treats it as UTF-8. `systemName` already converts names from UTF-8 to wide characters, so UTF-8 is the natural encoding on the way back too. The wide call followed by `WideCharToMultiByte` mirrors that function, including its habit of measuring first and filling second.

System messages end in a full stop and a line break, and some have breaks in the middle. FORMAT_MESSAGE_MAX_WIDTH_MASK makes Windows ignore the regular breaks in the message definition, and a short loop trims the trailing spaces and full stops. That lets the number follow after a comma and keeps the exception on one line. FORMAT_MESSAGE_IGNORE_INSERTS is necessary as well, because some system messages contain placeholders such as %1 and I have no arguments to supply for them.

I prefer a fixed buffer of 512 wide characters to FORMAT_MESSAGE_ALLOCATE_BUFFER. The allocated form needs a `LocalFree`, which would be skipped if building the `std::string` threw, unless I added an owner type just for that. A message that does not fit makes the call return 0, and so does a code that Windows has no text for. In both cases the cause is empty and the result falls back to the plain "Windows error N" of today.

Two failures need words of their own, because the system's would point the wrong way. The first is a name that is already in use by an event, a mutex or another kind of kernel object. These share one namespace with mappings, and both `CreateFileMappingW` and `OpenFileMappingW` then report ERROR_INVALID_HANDLE. Windows' text for code 6 is "The handle is invalid", yet the caller never passed a handle. The new message says "another kind of object has this name, Windows error 6". I apply this only to the two calls that take a name, since code 6 from `MapViewOfFile` would really be about the handle.

The second is the check on `about.State` in `openMapping`. At present a view whose memory is not committed is folded into the same branch as a failed `MapViewOfFile` or `VirtualQuery`, and it is given ERROR_INVALID_ADDRESS as a made-up code. Its system text, "Attempt to access invalid address", would suggest that a bad access took place, although the code has just avoided one. So I separate the two situations. A real API failure takes its code from `GetLastError`, and the uncommitted case keeps 487 but says that the memory is reserved and not committed.

Splitting that branch must not disturb the cleanup. On an API failure, `GetLastError` still has to be read before `UnmapViewOfFile` and `CloseHandle`, since either could overwrite the value, and the view may be null there. In the uncommitted branch the view is known to exist, so it is unmapped unconditionally. Both branches release everything before any string is built, so an allocation failure while composing the message leaks neither the view nor the handle.

The order of calls matters for the lookup too, because `FormatMessageW` can itself change the last error. Each code is therefore copied into a `DWORD` first, as the present lines already do, and the helpers take that value as a parameter and never call `GetLastError` themselves. `fail` becomes a plain joiner of two strings. That lets the open path use it as well and pass the closing parenthesis along with the cause.

Anything that matches on these messages should keep working if it looks at the documented opening or at the final "Windows error N", because the new words go between them. Something that compares a complete message would notice the difference, which is the purpose of the change. The text now follows the user's display language and may hold non-ASCII characters, so it is worth checking that whatever carries the message to the host accepts UTF-8; it probably does. The text for a name that exists already contains no code and stays exactly as it is.

A test should avoid the localised words. For opening an absent name, it can check that the message starts with "no shared memory named" and ends in "Windows error 2)", and that it holds no line break. The two special cases are fixed English and can be pinned fully: create an event and then make a mapping under its name, and create a SEC_RESERVE mapping and then open it. The second should report that the memory is reserved but not committed, with 487 at the end.

@@ -4,10 +4,15 @@
  * committed region. The handle stays in SharedMapping as an integer until closeMapping unmaps the
  * view and closes it. No name needs removing, because the object goes with its last handle, so the
  * damage, removal and sweep calls do nothing here.
+ *
+ * A failed call is reported with its cause in words, Windows' own unless they would mislead, and
+ * then with the error number, which always stands last.
  */
 #if defined(_WIN32)
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include <windows.h>
 
@@ -16,8 +21,45 @@
 namespace corvelle {
 namespace {
 
-[[noreturn]] void fail(const std::string& what, DWORD error) {
-    throw std::runtime_error(what + "Windows error " + std::to_string(error));
+// Windows' own words for `error`, as one line of UTF-8 without the closing full stop; empty if
+// there are none.
+std::string systemText(DWORD error) {
+    // A fixed buffer needs no freeing if a string below throws. A text too long for it makes the
+    // call return 0, as an unknown error does.
+    wchar_t wide[512];
+    // MAX_WIDTH_MASK drops the line breaks; IGNORE_INSERTS leaves placeholders such as %1 alone.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, wide, static_cast<DWORD>(std::size(wide)),
+                                  nullptr);
+    while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.')) --length;
+    if (length == 0) return {};
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), nullptr, 0,
+                                         nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text.data(), size, nullptr,
+                        nullptr);
+    return text;
+}
+
+// "<words>, Windows error <number>", or the number alone if there are no words.
+std::string numbered(std::string words, DWORD error) {
+    if (!words.empty()) words += ", ";
+    return words + "Windows error " + std::to_string(error);
+}
+
+std::string causeOf(DWORD error) { return numbered(systemText(error), error); }
+
+// For the calls that take a name. Mappings share their names with events, mutexes and other kernel
+// objects; if one of those has the name, Windows only says that the handle is invalid.
+std::string causeForName(DWORD error) {
+    if (error == ERROR_INVALID_HANDLE)
+        return numbered("another kind of object has this name", error);
+    return causeOf(error);
+}
+
+[[noreturn]] void fail(const std::string& what, const std::string& cause) {
+    throw std::runtime_error(what + cause);
 }
 
 // Names are checked to be plain ASCII before they come here.
@@ -45,7 +87,7 @@
                                              static_cast<DWORD>(size >> 32),
                                              static_cast<DWORD>(size & 0xffffffffu), wide.c_str());
     const DWORD error = GetLastError();
-    if (!object) fail("cannot make shared memory '" + name + "': ", error);
+    if (!object) fail("cannot make shared memory '" + name + "': ", causeForName(error));
     // When the name is taken, CreateFileMappingW returns the existing object with this error, so a
     // nonzero handle can still mean failure, and that handle is closed.
     if (error == ERROR_ALREADY_EXISTS) {
@@ -56,7 +98,7 @@
     if (!base) {
         const DWORD why = GetLastError();
         CloseHandle(object);
-        fail("cannot map shared memory '" + name + "': ", why);
+        fail("cannot map shared memory '" + name + "': ", causeOf(why));
     }
     // One touch per page, so that the first answer does not pay for the page faults.
     for (std::uint64_t at = 0; at < size; at += 4096)
@@ -72,19 +114,24 @@
     const HANDLE object = OpenFileMappingW(FILE_MAP_READ, FALSE, wide.c_str());
     if (!object) {
         const DWORD error = GetLastError();
-        throw std::runtime_error("no shared memory named '" + name + "' (Windows error " +
-                                 std::to_string(error) + ")");
+        fail("no shared memory named '" + name + "' (", causeForName(error) + ")");
     }
     // A size of 0 maps the whole object from offset 0.
     void* base = MapViewOfFile(object, FILE_MAP_READ, 0, 0, 0);
     MEMORY_BASIC_INFORMATION about{};
-    const bool known = base && VirtualQuery(base, &about, sizeof about) != 0;
-    // A mapping may be made with its pages only reserved (SEC_RESERVE): to read those is fatal.
-    if (!known || about.State != MEM_COMMIT) {
-        const DWORD error = known ? ERROR_INVALID_ADDRESS : GetLastError();
+    if (!base || VirtualQuery(base, &about, sizeof about) == 0) {
+        const DWORD error = GetLastError();
         if (base) UnmapViewOfFile(base);
         CloseHandle(object);
-        fail("cannot map shared memory '" + name + "': ", error);
+        fail("cannot map shared memory '" + name + "': ", causeOf(error));
+    }
+    // A mapping may be made with its pages only reserved (SEC_RESERVE): to read those is fatal.
+    // No call has failed here, so the words are ours and the number is the nearest that fits.
+    if (about.State != MEM_COMMIT) {
+        UnmapViewOfFile(base);
+        CloseHandle(object);
+        fail("cannot map shared memory '" + name + "': ",
+             numbered("its memory is reserved but not committed", ERROR_INVALID_ADDRESS));
     }
     // The size is the view's region from VirtualQuery, which is whole pages and so may exceed the
     // size its maker asked for.
